The replace-prompt test for snapshots barely looks at the files. After a cancelled save it only checks that the old file is not empty, and after an accepted one only that the bytes changed, which the clock in the EPS header can do alone. Please make the tests show, for both TIFF and EPS, that Esc leaves the earlier picture in place and that replacing stores the LCD of the new save. Also cover a longer, unrelated file that already has the snapshot's name: cancelling must keep it byte for byte, and replacing must leave no remains of it. The EPS pictures may need Ghostscript, as today.

The weak spot is SavingTwiceAsksToReplace. Its first run saves a snapshot, changes the LCD with 7 and Enter, saves again and cancels at the prompt. The only statement about the file after that is ASSERT_FALSE(first.empty()). The prompt promises that Esc cancels the operation, but a program that showed the box and overwrote the file anyway would still pass.

The second half is only slightly stronger. After the replacing save the test asks for the same size and for different bytes. For the TIFF, different bytes probably do mean a different picture. An EPS file carries the clock in its header, so EXPECT_NE(second, first) can hold with the old picture still inside.

Take a concrete failure: suppose Esc at the prompt wrote the new LCD after all. After the first run VEXA_1.TIF would hold the LCD with the extra 7 on it. Under the present lines first is not empty, second comes from another run with yet another LCD, the sizes match, and the test passes. Under the new lines the kept bytes are compared with first.png, taken just before the first F9, and the comparison stops at the first pixel that differs.

So I need to read a saved file back as LCD pixels in more than one test. Both decoders already exist, but inline. The TIFF loop computes byte 174 + 14 * (y + 4) + (x + 8) / 8 and treats a 0 bit as black. The EPS test draws the file with Ghostscript and samples the middle of each 5 by 5 dot square. I move each into a function that returns the same kind of vector as lcd_of, with dark pixels true, and use them from the old tests as well as the replace test.

The arithmetic must not move by a single bit. For the pixel at 0,0 the TIFF expression gives byte 174 + 56 + 1 = 231 and mask 0x80, before and after. For the EPS the same pixel is sampled at column 69 and row 15, which are 67.2 + 2.5 and 12.8 + 2.5 cut to integers. Both tests keep their exact meaning, and any wrong pixel is still a failure.

The comparison gets its own function too. It first requires 96 * 64 pixels on the expected side and the same number on the other, so two empty vectors from unreadable files cannot count as equal. It then reports the coordinates of the first difference. For the EPS test that tells more than the present count in wrong. An ASSERT inside a helper only leaves the helper, so the TIFF test now goes on to tiffinfo after a bad pixel, which does no harm because the test has failed already.

I considered comparing only the EPS data lines between the two saves, which would avoid Ghostscript. That would show that something in the data changed, but not that it is the right picture, and it would tie another test to the layout of the file. Drawing the file answers the actual question, and the suite already accepts that dependency.

The dependency does affect the order of checks. VEXA_NEED_TOOL fails the test under CI and skips it elsewhere when the tool is missing, and either way it returns from the test. I therefore put it after the checks on the box, the sizes, the bytes and the temporary file, and only for the EPS item. Since the loop takes the TIFF first, a machine without gs still runs everything that does not need it.

By that point the first file has been replaced, so its bytes must come back from memory. The test still holds them in first, and RunDir can write a file, so I store them as FIRST_ plus the name and decode that copy. The EPS decoder names its PNG after the file it draws. With one fixed PNG name, a second drawing that produced nothing could be read as the picture left by the first.

The pictures prove nothing if the LCD did not change between the saves. I therefore capture the LCD before the cancelled save as well and require it to differ from the first, and likewise for the replacing save. These are EXPECT_TRUE on a vector comparison, because printing 6144 booleans twice would help nobody. The first save now starts from kSomeLcd instead of the bare start, so there is real text to recognise, and the captures stand directly before F9, as they do in the two existing picture tests.

One case remains that saving twice cannot reach, because both snapshots have the same size: a longer file that something else left under that name. The new test writes 100000 bytes of x as VEXA_1.TIF or VEXA_1.EPS before the run. With Esc the file must come back byte for byte, which needs no decoder and no Ghostscript.

With Enter the old content must be gone. If the program wrote a 1182-byte TIFF over the start of that file without truncating it, 98818 bytes of x would remain. The test looks for a run of 100 x characters, which I do not expect in either format, and also requires that the file is not empty. Both directories must be free of VEXA_1.$$$ afterwards. I expect this to pass, since the temporary name suggests that the program writes a new file and then puts it in place.

I leave out a full disk during a replacing save. Keeping the old file would be the sensible result there, but the present checks only cover a directory without an earlier snapshot, so I would be guessing at the behaviour. The full-disk test keeps its checks; only the expression that picks the file name is shared, because the new test would otherwise be the third copy of it.

What these tests should pin down is then simple to state: after Esc the file is exactly what it was, and after any other answer it is entirely the new snapshot. The risk in the change is mostly timing, because the LCD capture and the snapshot must see the cursor in the same state. The existing picture tests already rely on that with the same key order, so I follow the pattern and add no waits. The opening comment also has to mention what each answer leaves behind.

@@ -1,6 +1,6 @@
 // The TIFF and EPS snapshots saved through the utility screen of the vexa binary, checked
-// against the LCD the run showed and read back by real tools; their names, the replace prompt,
-// the clock in the EPS header and a full disk.
+// against the LCD the run showed and read back by real tools; their names, the replace prompt
+// and the file each answer to it leaves, the clock in the EPS header and a full disk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,53 @@
   return n;
 }
 
+// The file that menu item `item` saves to when the name prompt is answered with Enter alone.
+std::string default_name(int item) { return item == kTiffItem ? "VEXA_1.TIF" : "VEXA_1.EPS"; }
+
+// The LCD read back from a TIFF snapshot: rows of 14 bytes from byte 174, a 0 bit black, the
+// LCD 8 pixels in and 4 rows down.
+std::vector<bool> tiff_lcd(const Bytes& tiff) {
+  std::vector<bool> dark;
+  EXPECT_EQ(tiff.size(), 1182u);
+  if (tiff.size() != 1182u) return dark;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      dark.push_back(!(tiff[static_cast<size_t>(174 + 14 * (y + 4) + (x + 8) / 8)] & (0x80 >> ((x + 8) % 8))));
+  return dark;
+}
+
+// The LCD read back from an EPS snapshot as Ghostscript draws it; the caller checks for gs.
+// Each LCD pixel is 5 by 5 dots at 230.4 dots per inch; the image's top-left corner is at
+// (21, 121) points of the 560x400 page, (67.2, 12.8) dots.
+std::vector<bool> eps_lcd(const RunDir& dir, const std::string& name) {
+  std::vector<bool> dark;
+  int status = 0;
+  const std::string png = (dir.path() / (name + ".png")).string();
+  std::string out = command_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r230.4 -g560x400 -sOutputFile=" +
+                                       png + " " + (dir.path() / name).string(),
+                                   &status, true);
+  EXPECT_EQ(status, 0) << out;
+  GreyPicture p = read_png(png);
+  EXPECT_EQ(p.width, 560);
+  EXPECT_EQ(p.height, 400);
+  if (status != 0 || p.width != 560 || p.height != 400) return dark;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      dark.push_back(p.at(static_cast<int>(67.2 + 5 * x + 2.5), static_cast<int>(12.8 + 5 * y + 2.5)) < 128);
+  return dark;
+}
+
+std::vector<bool> saved_lcd(const RunDir& dir, int item, const std::string& name) {
+  return item == kTiffItem ? tiff_lcd(dir.read(name)) : eps_lcd(dir, name);
+}
+
+// Two whole LCD pictures, equal in every pixel; a failure names the first that differs.
+void expect_same_lcd(const std::vector<bool>& got, const std::vector<bool>& want) {
+  ASSERT_EQ(want.size(), 96u * 64u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % 96 << "," << i / 96;
+}
+
 TEST(SnapshotDialog, TheTiffHoldsTheLcdAndTiffinfoReadsIt) {
   RunDir dir;
   RunResult r = dir.run(kSomeLcd + "{lcd lcd.png}{F9}" + to_item(kTiffItem) + "{Enter}x{Enter}{Esc}{F10}");
@@ -44,11 +91,7 @@
   ASSERT_GT(count_dark(lcd), 100);
   Bytes tiff = dir.read("VEXA_X.TIF");
   ASSERT_EQ(tiff.size(), 1182u);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      bool black = !(tiff[static_cast<size_t>(174 + 14 * (y + 4) + (x + 8) / 8)] & (0x80 >> ((x + 8) % 8)));
-      ASSERT_EQ(black, lcd[static_cast<size_t>(96 * y + x)]) << x << "," << y;
-    }
+  expect_same_lcd(tiff_lcd(tiff), lcd);
 
   VEXA_NEED_TOOL("tiffinfo", "libtiff-tools");
   int status = 0;
@@ -76,23 +119,7 @@
   std::string eps = as_text(dir.read("VEXA_1.EPS"));
   ASSERT_EQ(eps.substr(0, 25), "%!PS-Adobe-2.0 EPSF-2.0\r\n");
   VEXA_NEED_TOOL("gs", "ghostscript");
-  // Each LCD pixel is 5 by 5 dots at 230.4 dots per inch; the image's top-left corner is at
-  // (21, 121) points of the 560x400 page, (67.2, 12.8) dots.
-  int status = 0;
-  const std::string png = (dir.path() / "eps.png").string();
-  std::string out = command_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r230.4 -g560x400 -sOutputFile=" +
-                                       png + " " + (dir.path() / "VEXA_1.EPS").string(),
-                                   &status, true);
-  ASSERT_EQ(status, 0) << out;
-  GreyPicture p = read_png(png);
-  ASSERT_EQ(p.width, 560);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      bool black = p.at(static_cast<int>(67.2 + 5 * x + 2.5), static_cast<int>(12.8 + 5 * y + 2.5)) < 128;
-      wrong += black != lcd[static_cast<size_t>(96 * y + x)];
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_same_lcd(eps_lcd(dir, "VEXA_1.EPS"), lcd);
 }
 
 TEST(SnapshotDialog, TheEpsHeaderNamesTheFileAndTheClock) {
@@ -122,11 +149,12 @@
                                                "Press the ESC key to cancel the", " operation or any other key to",
                                                " replace the file."};
   for (int item : {kTiffItem, kEpsItem}) {
-    const std::string name = item == kTiffItem ? "VEXA_1.TIF" : "VEXA_1.EPS";
+    const std::string name = default_name(item);
     RunDir dir;
     const std::string save = "{F9}" + to_item(item) + "{Enter}{Enter}";
     // The first save, a second one cancelled, then one that replaces; the LCD changes between.
-    RunResult r = dir.run(std::string(kStart) + save + "{Esc}7{Enter}" + save + "{textscreen}{Esc}{Esc}");
+    RunResult r = dir.run(kSomeLcd + "{lcd first.png}" + save + "{Esc}7{Enter}{lcd cancelled.png}" + save +
+                          "{textscreen}{Esc}{Esc}");
     ASSERT_EQ(r.status, 0) << r.err;
     auto screens = text_screens(r.out, kColdStartText);
     ASSERT_EQ(screens.size(), 1u);
@@ -135,12 +163,45 @@
     EXPECT_EQ(message_area(screens[0]), box);
     Bytes first = dir.read(name);
     ASSERT_FALSE(first.empty());
-    r = dir.run("7{Enter}" + save + "{Enter}{Esc}{F10}");
+    const std::vector<bool> first_lcd = lcd_of(dir, "first.png");
+    EXPECT_TRUE(lcd_of(dir, "cancelled.png") != first_lcd) << name;
+    r = dir.run("7{Enter}{lcd second.png}" + save + "{Enter}{Esc}{F10}");
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes second = dir.read(name);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first) << name;
     EXPECT_FALSE(dir.exists("VEXA_1.$$$"));
+    const std::vector<bool> second_lcd = lcd_of(dir, "second.png");
+    EXPECT_TRUE(second_lcd != first_lcd) << name;
+    // The cancelled save left the first picture, the last one stored its own. The clock alone
+    // makes two EPS files differ, so the pictures are read back.
+    dir.write("FIRST_" + name, first);
+    if (item == kEpsItem) VEXA_NEED_TOOL("gs", "ghostscript");
+    SCOPED_TRACE(name);
+    expect_same_lcd(saved_lcd(dir, item, "FIRST_" + name), first_lcd);
+    expect_same_lcd(saved_lcd(dir, item, name), second_lcd);
+  }
+}
+
+TEST(SnapshotDialog, AnUnrelatedFileIsKeptWholeOrReplacedWhole) {
+  // Longer than either snapshot: what is left of it would show as a run of x.
+  const Bytes found(100000, 'x');
+  for (int item : {kTiffItem, kEpsItem}) {
+    const std::string name = default_name(item);
+    const std::string save = kSomeLcd + "{F9}" + to_item(item) + "{Enter}{Enter}";
+    RunDir kept, replaced;
+    kept.write(name, found);
+    RunResult r = kept.run(save + "{Esc}{Esc}{F10}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(kept.read(name) == found) << name;
+    EXPECT_FALSE(kept.exists("VEXA_1.$$$")) << name;
+    replaced.write(name, found);
+    r = replaced.run(save + "{Enter}{Esc}{F10}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = as_text(replaced.read(name));
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos) << name;
+    EXPECT_FALSE(replaced.exists("VEXA_1.$$$")) << name;
   }
 }
 
@@ -153,7 +214,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto screens = text_screens(r.out, kColdStartText);
     ASSERT_EQ(screens.size(), 1u);
-    const std::string name = item == kTiffItem ? "VEXA_1.TIF" : "VEXA_1.EPS";
+    const std::string name = default_name(item);
     EXPECT_EQ(message_area(screens[0]), (std::vector<std::string>{"ERROR writing data to file:", "           " + name,
                                                                    " The disk is full.", "", "",
                                                                    "Press any key to continue."}));
